Make the serial download port keep its wait limits and report a lost line properly. Today waitForInput() returns at the first byte, or after one estimated sleep, even when fewer bytes than wanted are there and time remains, and a signal cuts it short. A signal during a blocked write aborts the download, and a timed-out write or a hung-up read reports an unrelated system error. clearInput() ignores failure. Waits should last until the wanted bytes arrive or time runs out, survive signals, and a lost device should raise PortAborted with a fitting reason from waiting and clearing too.

The contract of DownloadPort says that waitForInput() returns once at least `wanted` bytes are waiting or about `maxMs` have passed, whichever comes first. The present body does something weaker. If the queue is empty, it polls for POLLIN and returns as soon as poll() does, which means at the first byte. If part of a block is there, it sleeps once for the estimated rest and returns without looking at the queue again.

Take waitForInput(32, 100) on an empty queue, with the first byte arriving after 5 ms. Today the method returns at about 5 ms with one byte waiting, although 32 are wanted and 95 ms are left. With a loop around the same two steps, it sees one byte, works out that 31 more take 32.3 ms on the line, sleeps 33 ms and counts again. On a steady line it returns at about 38 ms with the block complete.

The second branch has the same gap when the meter pauses. With 12 of 32 bytes waiting, the estimate for the other 20 is 20.83 ms, rounded up to 21. If the line is silent for 10 ms of that, the present code still returns after 21 ms with about ten bytes missing. Counting again gives a new, shorter estimate, and the wait goes on until the block is there or the limit is reached.

Signals are the other way a wait ends too soon. poll() returns -1 with EINTR when a handler runs, and the empty-queue branch ignores its result, so the method returns with nothing received and time left. In write() the outcome is worse: the test is `<= 0`, so an interrupted poll() counts as a failure and throws PortAborted with the text for EINTR. A harmless signal then ends a download, even though the write() call just above treats EINTR as a reason to try again.

The same test in write() also confuses the reason for a real timeout. When poll() returns 0 it sets no error, so fail() reads the EAGAIN left over from write() and reports that the resource is temporarily unavailable. That text is misleading for a port that has accepted nothing for two seconds. read() has a similar flaw: a return of 0 goes to fail("read"), but end of file does not set errno, so the message describes whatever failed last, or even success.

Continuing after EINTR is only safe if the remaining time is known, because restarting poll() with the full timeout would let regular signals extend a wait without end. I therefore want a small Deadline based on steady_clock, which gives the milliseconds left. It rounds up, so that a fraction of a millisecond does not become a zero timeout, and it gives 0 once the time is over. A clock that someone can set would be wrong here, since a time correction during a download would stretch or cut the wait.

Both directions need the same polling logic, so I put it in one helper, waitFor(), in the anonymous namespace. It returns true when the device is ready and false otherwise, with errno holding the reason: ETIMEDOUT, EIO for a hung-up line, or poll()'s own error. This fits the existing fail(), which already turns errno into the exception text, so the class needs no new member and its header can stay as it is. An enum of outcomes would also work, but each caller would then have to translate it back into an error code.

The helper checks for POLLERR, POLLHUP and POLLNVAL before it reports readiness. poll() sets these flags whether or not they were asked for, and a hung-up terminal can show POLLIN at the same time. If that counted as input, a loop that counts the queue again could turn without sleeping on a platform where FIONREAD still answers 0. Treating the hang-up as final avoids this, and waitForInput() then throws PortAborted with "poll" as the failing call.

A timeout means different things to the two callers. For waitForInput() it is an ordinary end, so ETIMEDOUT simply returns. For write() it means that the port is gone, so it goes to fail("write") and the message now says that the operation timed out. Because waitFor() looks at the deadline before each poll(), write() also cannot circle forever if poll() keeps reporting POLLOUT while write() keeps answering EAGAIN, which the present loop does not rule out.

The 2000 ms in write() need a clear starting point. Measuring them over the whole call would be stricter than today, where each poll() gets the full limit, and a long buffer at 9600 baud could then fail while it is still going out. I renew the deadline whenever write() accepts at least one byte, so the limit covers a period without progress, and the comment on WriteTimeoutMs has to say so. A return of 0 is no progress; it now leads to the poll, whereas the present `n >= 0` branch would try again at once.

clearInput() belongs to the same concern. It discards the result of tcflush(), so on a lost device it returns as if the queue had been emptied, although the class promises that failures after opening throw PortAborted. Checking the result and calling fail("tcflush") makes it report the loss at that point. A caller will notice this only when the flush really fails.

The longer wait is what callers notice most. For `wanted` equal to 1, a byte that arrives still ends the wait when poll() wakes, so the arrival time that arrivalTimed() speaks of keeps its meaning there. For larger blocks the wake-up now comes after the block instead of at its first byte, later than the last byte by up to the rounding of the estimate. The download probably takes arrival times from single-byte waits, but that still has to be checked.

I considered making poll() itself wait for the whole block by setting VMIN to `wanted` before each wait. That depends on how one terminal driver treats VMIN in poll(), and it would change terminal settings between polls. The estimate from ByteTimeMs is already there and is accurate enough. If a block stalls with one byte missing, the loop sleeps 2 ms at a time until the limit, which is a modest cost and not a busy loop.

A pseudo-terminal pair is enough to test this. A test should write one byte, then the rest a little later, and check that waitForInput() returns with the full count, and that a block which never completes returns after about `maxMs`. A handler installed without SA_RESTART and a periodic timer should neither shorten the wait nor abort a blocked write. Closing the other end should make waitForInput() throw PortAborted, while a zero or negative `maxMs` should still return at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,27 @@
 namespace {
 // One byte on the line at 9600 baud, 8N1.
 constexpr double ByteTimeMs = 10.0 / 9.6;
-// A write that cannot go out within this time means the port is gone.
+// A write that makes no progress for this long means the port is gone.
 constexpr int WriteTimeoutMs = 2000;
+
+// The end of a wait, kept across interrupted and repeated polls.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Milliseconds left, rounded up; 0 once the time is over.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 bool configure(int fd)
 {
@@ -34,6 +54,28 @@
     ioctl(fd, TIOCMBIC, &dtr);
     ioctl(fd, TIOCMBIS, &rts);
     return true;
+}
+
+// Sleeps until the device is ready for `events`. Otherwise returns false with
+// the reason in errno: ETIMEDOUT after the deadline, EIO when the line is hung
+// up, or the error of poll() itself. Signals do not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    while (const int leftMs = deadline.leftMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            // A hung-up line may claim to be readable as well.
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+                return true;
+            errno = EIO;
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 } // namespace
 
@@ -87,6 +129,8 @@
         } else if (n < 0 && errno == EAGAIN) {
             break;  // fewer than reported: return what there is
         } else {
+            if (n == 0)
+                errno = EIO;  // end of file: the line is hung up, errno is not set
             fail("read");
         }
     }
@@ -96,40 +140,50 @@
 
 void SerialDownloadPort::write(const QByteArray& bytes)
 {
+    Deadline deadline(WriteTimeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
-        if (n >= 0) {
+        if (n > 0) {
             sent += n;
+            deadline = Deadline(WriteTimeoutMs);
             continue;
         }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN)
             fail("write");
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, WriteTimeoutMs) <= 0)
+        if (!waitFor(fd, POLLOUT, deadline))
             fail("write");
     }
 }
 
 void SerialDownloadPort::clearInput()
 {
-    tcflush(fd, TCIFLUSH);
+    if (tcflush(fd, TCIFLUSH) != 0)
+        fail("tcflush");
 }
 
 void SerialDownloadPort::waitForInput(int wanted, int maxMs)
 {
-    const int waiting = inputCount();
-    if (waiting >= wanted || maxMs <= 0)
-        return;
-    if (waiting == 0) {
-        // Sleep until the first byte comes.
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, maxMs);
-        return;
+    const Deadline deadline(maxMs);
+    for (;;) {
+        const int waiting = inputCount();
+        const int leftMs = deadline.leftMs();
+        if (waiting >= wanted || leftMs == 0)
+            return;
+        if (waiting == 0) {
+            // Sleep until the first byte comes.
+            if (!waitFor(fd, POLLIN, deadline)) {
+                if (errno == ETIMEDOUT)
+                    return;
+                fail("poll");
+            }
+            continue;
+        }
+        // Part of a block is here: sleep about as long as the rest takes on the
+        // line, then count again, as the meter may have paused.
+        const int restMs = int(std::ceil((wanted - waiting) * ByteTimeMs));
+        poll(nullptr, 0, std::clamp(restMs, 1, leftMs));
     }
-    // Part of a block is here: sleep about as long as the rest takes on the line.
-    const int restMs = int(std::ceil((wanted - waiting) * ByteTimeMs));
-    poll(nullptr, 0, std::clamp(restMs, 1, maxMs));
 }
